The usage errors for the memory voltage, the timings, the message color and the TV mode each end with the names that are allowed. Those lists are assembled by three separate copies of the same loop, and the color and TV mode tables also need small accessor functions that exist only to fetch a name. A change to how names are listed would have to be made in three places. Please have one way of listing the names, used by all four messages. Every message text and every accepted value must stay exactly as it is today.

The same job is written three times. `voltageNames` walks `voltagePatterns` and joins the `name` members with " or ". `timingNames` walks `timings` and joins the `key` members with ", ". `itemNames` does it once more as a template over a `std::array`, also with ", ". All three start from an empty string and use the same expression: an empty prefix while `names` is empty, the separator afterwards. Only the table, the place of the name in an item and the separator differ.

The cause is the shape of the existing template. `itemNames` takes its accessor as `std::string_view (*nameOf)(const Name&)`, a plain function pointer, so a caller has to have a named function for every item type. For the message colors and the TV modes that produces `colorName`, which returns its own argument, and `tvModeName`, which returns `mode.name`. The template also fixes its separator at ", ", so the voltage message could not use it even with an accessor.

`itemNames` also sits among the boot settings, below the voltage and timing code, so neither of those can call it from where it stands. That probably explains why the copies persist. I therefore want the shared version near the top, directly after `inQuotes`, because it serves the same purpose: preparing text for messages. `itemIndex` should move with it, since it takes the same accessor and the two are used as a pair in `parseMessageColor` and `parseTvMode`.

For the accessor I make the parameter a template type and call it through `std::invoke`. A pointer to a data member then works directly: `&VoltagePattern::name`, `&Timing::key` and `&TvMode::name` each say which field is the name at the call itself. The message colors are plain `std::string_view` items, and `std::identity{}` covers them. Both accessor functions then have no purpose and can go.

The separator becomes a third parameter of `itemNames` with ", " as its default, because three of the four tables want that. Only the voltage message passes " or ". I prefer this to forcing one separator everywhere, which would change a message the user reads. That is a matter of wording and does not belong in a cleanup.

I considered keeping the function pointer type and adding accessors for `VoltagePattern` and `Timing`. That removes the duplicate loops but adds two more one-line functions of the kind that is awkward already. Lambdas at each call would also work, but they are longer than a member pointer and say nothing more. A parameter of type pointer to data member alone would be stricter, but it cannot describe the color table, whose items have no members to point at.

`voltageNames` has a single use in `parseMemoryVoltage`, so I drop it and list the names at the point of the error. `timingNames` I keep as a one-line function that returns `itemNames(timings, &Timing::key)`. An unknown timing can come from the `--timing` option or from a key in a profile, so the list probably has more than one user in the file, and keeping the function means those users need no attention.

Take "SECAM" given as a TV mode. Today `itemIndex` compares it with each `tvModeName(items[i])`, finds no match and returns `std::nullopt`, and `parseTvMode` passes `"SECAM" is not a TV mode: NTSC, PAL, PAL-M, PAL-N` to `badUsage`. With the new lines the comparison reads `name` through `std::invoke`, finds no match either, and the list is built from the same four items in the same order with the same separator. The text is identical. For "PAL-M" both versions return index 2, and `writeTvMode` receives that index.

The color path deserves a second look, because `parseMessageColor` accepts a name or a number. With "Cyan", the lookup gives index 2 before and after, since the name is the third in the table. With "3", the name lookup finds nothing, and the number branch then sets the index to 3 - 1, which is 2 as well. I touch only the lookup by name and the list in the error, so the order of the two attempts and the range of 1 to `messageColorNames.size()` stay as they are.

The joining loop itself needs one check. The present code decides on the separator by `names.empty()`, not by the position of the item. I keep that same test as an `if` before appending, so the output agrees even for a table whose first name is empty. No such name exists in these tables, but it means the equivalence does not rest on the data. The comparison in `itemIndex` stays exact, case included, and still returns the first match.

On the language side, nothing new is required. `std::invoke` and `std::identity` come from the `<functional>` header, which `cli/settings.h` already includes for `Writer`, and `std::identity` is C++20, as is the `std::span` in that same header. The item type and the array length are still deduced from the `std::array` argument. No declaration in the header changes, so `optionEdit`, `profileEdits` and the other entry points keep their signatures, and code that calls them compiles as before.

Tests that pin this down should check the full text of each of the four refusals, not just that an error occurs: a wrong voltage with " or " between the names, and a wrong timing name, color and TV mode with ", " between theirs. One accepted name for a color and one for a TV mode should be checked for the byte it writes, which protects the lookup as well as the listing. All of these expectations hold for the present code too, so they can be written first and must keep passing unchanged.

@@ -44,6 +44,30 @@
 
 std::string inQuotes(std::string_view text) { return "\"" + shortened(text) + "\""; }
 
+// The names of a table's items as a message lists them. nameOf leads from an item
+// to its name: a member (&Timing::key), or std::identity where the items are names.
+template <std::size_t N, class Item, class NameOf>
+std::string itemNames(const std::array<Item, N>& items, NameOf nameOf, std::string_view separator = ", ")
+{
+    std::string names;
+    for (const Item& item : items) {
+        if (!names.empty())
+            names += separator;
+        names += std::invoke(nameOf, item);
+    }
+    return names;
+}
+
+// The index of the item of exactly that name; none for any other text.
+template <std::size_t N, class Item, class NameOf>
+std::optional<int> itemIndex(const std::array<Item, N>& items, NameOf nameOf, std::string_view value)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::invoke(nameOf, items[i]) == value)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
 // A whole number of decimal digits only (no sign, no spaces); none for anything else.
 std::optional<int> decimalValue(std::string_view text)
 {
@@ -86,19 +110,12 @@
 
 // ---- memory voltage ----------------------------------------------------------------
 
-std::string voltageNames()
-{
-    std::string names;
-    for (const VoltagePattern& pattern : voltagePatterns)
-        names += (names.empty() ? "" : " or ") + std::string(pattern.name);
-    return names;
-}
-
 Writer parseMemoryVoltage(std::string_view value)
 {
     const std::optional<int> index = voltageIndex(value);
     if (!index)
-        badUsage(inQuotes(value) + " is not a memory voltage: " + voltageNames());
+        badUsage(inQuotes(value) + " is not a memory voltage: " +
+                 itemNames(voltagePatterns, &VoltagePattern::name, " or "));
     return [index = *index](ByteStore& image) {
         // The editor switches only between the two known patterns.
         if (!readVoltage(image))
@@ -110,13 +127,7 @@
 
 // ---- timings -----------------------------------------------------------------------
 
-std::string timingNames()
-{
-    std::string names;
-    for (const Timing& timing : timings)
-        names += (names.empty() ? "" : ", ") + std::string(timing.key);
-    return names;
-}
+std::string timingNames() { return itemNames(timings, &Timing::key); }
 
 Writer timingWriter(std::string_view name, std::string_view value)
 {
@@ -161,37 +172,15 @@
 Writer parseDisplayMessages(std::string_view value) { return bootFlagWriter(BootFlag::BootMessages, value); }
 Writer parseSoftTv(std::string_view value) { return bootFlagWriter(BootFlag::SoftTv, value); }
 
-template <std::size_t N, class Name>
-std::string itemNames(const std::array<Name, N>& items, std::string_view (*nameOf)(const Name&))
-{
-    std::string names;
-    for (const Name& item : items)
-        names += (names.empty() ? "" : ", ") + std::string(nameOf(item));
-    return names;
-}
-
-template <std::size_t N, class Name>
-std::optional<int> itemIndex(const std::array<Name, N>& items, std::string_view (*nameOf)(const Name&),
-                             std::string_view value)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        if (nameOf(items[i]) == value)
-            return static_cast<int>(i);
-    return std::nullopt;
-}
-
-std::string_view colorName(const std::string_view& name) { return name; }
-std::string_view tvModeName(const TvMode& mode) { return mode.name; }
-
 Writer parseMessageColor(std::string_view value)
 {
-    std::optional<int> index = itemIndex(messageColorNames, colorName, value);
+    std::optional<int> index = itemIndex(messageColorNames, std::identity{}, value);
     if (const std::optional<int> number = decimalValue(value);
         number && *number >= 1 && *number <= static_cast<int>(messageColorNames.size()))
         index = *number - 1;
     if (!index)
         badUsage(inQuotes(value) + " is not a message color: 1 to " + std::to_string(messageColorNames.size()) +
-                 " or a name: " + itemNames(messageColorNames, colorName));
+                 " or a name: " + itemNames(messageColorNames, std::identity{}));
     return [index = *index](ByteStore& image) { writeMessageColor(image, index); };
 }
 
@@ -203,9 +192,9 @@
 
 Writer parseTvMode(std::string_view value)
 {
-    const std::optional<int> index = itemIndex(tvModes, tvModeName, value);
+    const std::optional<int> index = itemIndex(tvModes, &TvMode::name, value);
     if (!index)
-        badUsage(inQuotes(value) + " is not a TV mode: " + itemNames(tvModes, tvModeName));
+        badUsage(inQuotes(value) + " is not a TV mode: " + itemNames(tvModes, &TvMode::name));
     return [index = *index](ByteStore& image) { writeTvMode(image, index); };
 }
 
